The tests say that a failure at any step leaves the old files and says where it happened, but they make only a flush, a rename and a doubly planned file go wrong. Failures while examining or reading the old file, creating, writing or closing a temporary, or setting its mode go unchecked, as does a failed flush of the folder. Pin these down. Also show that any one failing call, except a descriptor's status or a removal, leaves the files all old or all new, and that a disturbed roll-back names exactly the files left new. Users' repository files depend on this promise.

The table in AFailureLeavesTheOldFilesAndSaysWhere has three cases: a flush of the temporary for c.repo that fails with EIO, a rename of d.repo that fails with EXDEV, and a.repo planned twice, which gives EEXIST. They reach the steps SyncTemporary, Rename and Examine, and Examine only through the second name. SafeFileWriter::Step also has ReadOriginal, CreateTemporary, WriteTemporary, ChangeOwner, CloseTemporary and ChangeMode. An error path that names the wrong step, or forgets its temporary, could therefore go unnoticed in this table.

The cause is in RecordingFileSystem. It can fail only what it records, and it records flushes, mode changes and renames. A case that wants the creation of a temporary to fail has no text to put in failAt. A failing mode change is already possible, but no case asks for it.

The simplest idea is to record every call. I decide against it, because fs.calls is compared as a whole with flushes, renames and rollBack. Recording creations, writes and closes would put new lines into all those lists and tie them to details such as when a folder descriptor is closed. The order that matters for crash safety is that of flushes, modes and renames, so calls should keep holding just those.

Instead, the recorder gets a second check that compares a line with failAt without appending it. The status, read, create, write and close calls use it, under names like "create .c.repo.kuvtmp.XXXXXX". The expected call lists of the present cases stay as they are, and the new cases fit the same table.

Closing needs care. If a failing close left the descriptor open, the test would leak it, so the override really closes it and only then reports the failure. The other overrides can return the errno value without making the call, since nothing has been acquired at that point.

Take "create .c.repo.kuvtmp.XXXXXX" with ENOSPC as an example. Under the present recorder that text matches no recorded line, so the commit would succeed, error.number would be 0 and c.repo would hold "new c\n". With the new check the creation returns ENOSPC, the step is CreateTemporary, the path is that of c.repo, and calls holds the two flushes for a.repo and b.repo. A failing close of the same temporary gives three flushes, because the header says that a temporary is flushed and then closed.

For status and reading I pick the first planned file. Nothing has been flushed then, so the expected call list is empty, and the case does not rest on how the writer interleaves its work on several files. It also pins something useful: the file is planned as link.repo, and Error::path promises the file as it was planned, so the error has to name the link and not a.repo.

A failing mode change on c.repo is the interesting case after the renames have begun. By then a.repo and b.repo have been renamed, so the calls are the four flushes, the first five entries of renames, and then the same rollBack list that the failing rename of d.repo uses. The temporary for c.repo has not been renamed, so nothing of it has to be put back.

The flush of the folder is different. Step has no value for it and syncDirectories() returns nothing, so a failure there is not one that the commit reports. The renames are done by then, and the new files should stay. I pin that with failAt set to "sync folder": the commit does not fail, the calls are complete, and b.repo is still the one tightened file.

A table covers only the cases somebody thought of, while the promise is about any point. So I also want a file system that numbers its calls and fails those with given numbers. A loop fails call 1, then call 2, and so on, until the commit finishes before the chosen number is reached. After each run the error decides what must be on the disk: all old files with mode 644 and an empty leftNew, or all new files with their final modes. The loop must get past the 12 entries of flushes and renames, so it cannot pass by doing nothing.

Two functions stay out of the numbering. The header says that a temporary whose first look through statusOf() fails is replaced by another one, which is a recovery and not a failure. A failing remove would leave a temporary that nothing else can take away. changeOwner is numbered, but I write no table case for it, because the writer probably calls it only when the owner really differs. If the call is made, the loop fails it, and either outcome is checked.

The roll-back deserves the same treatment. AFailedRollBackNamesTheFilesLeftNew makes every later rename and the removal of c.repo fail, so all three files stay new. It does not show what happens when a single call of the roll-back fails. A clean commit gives the number of its last rename. Failing that number together with each later one disturbs the roll-back one call at a time. For example, if the rename that restores b.repo fails, a.repo must hold "old a\n", b.repo must hold "new b\n", and leftNew must name b.repo alone. I also require that link.repo and b.repo are each named at least once, so the loop really reaches their restoration.

The loops need the starting state again before each commit, since a successful one leaves b.repo with mode 600 and makes c.repo and d.repo. Truncating a file would keep its mode, so the helper removes the four files and creates a.repo and b.repo afresh under the umask of 022. SetUp can use the same helper. The link is left alone, because it refers to a.repo by name.

The checks for "all old" and "all new" are now needed in several tests, so they belong in the fixture. The old-files check keeps the contents, the listing and the mode of b.repo, and adds the mode of a.repo. The new-files check keeps the contents, the link and the listing, and adds the four modes that renames already shows. Several table cases now share an errno value, so the trace should show the file and failAt instead of the number. Only the tests change, and every expectation comes from the header's promises or from the orders already pinned here.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QStringList>
 #include <QTemporaryDir>
 
@@ -31,6 +32,12 @@
     if (::stat(QFile::encodeName(path).constData(), &info) != 0)
         return "none";
     return QString::number(info.st_mode & 07777, 8);
+}
+
+// The path that an open descriptor leads to.
+QString pathOf(int fd)
+{
+    return QFileInfo(QString("/proc/self/fd/%1").arg(fd)).symLinkTarget();
 }
 
 // A path as the recorded calls show it: "folder", or the file name with the
@@ -46,7 +53,9 @@
 
 // The real calls, with each flush, mode change and rename recorded as one
 // line that ends with the file's mode at that moment. The call recorded as
-// failAt fails with `failure` instead.
+// failAt fails with `failure` instead. The status, read, create, write and
+// close calls are not recorded, but fail in the same way when failAt is such a
+// word and the file, as in "create .a.repo.kuvtmp.XXXXXX" or "status a.repo".
 class RecordingFileSystem : public SafeFileWriter::FileSystem
 {
 public:
@@ -54,9 +63,43 @@
     QString failAt;
     int failure = 0;
 
+    int status(const QByteArray& path, struct stat& info) override
+    {
+        return failsAt("status " + shown(QFile::decodeName(path)))
+                   ? failure
+                   : FileSystem::status(path, info);
+    }
+
+    int readAll(const QByteArray& path, QByteArray& bytes) override
+    {
+        return failsAt("read " + shown(QFile::decodeName(path)))
+                   ? failure
+                   : FileSystem::readAll(path, bytes);
+    }
+
+    int createTemporary(QByteArray& pathTemplate, int& fd) override
+    {
+        return failsAt("create " + shown(QFile::decodeName(pathTemplate)))
+                   ? failure
+                   : FileSystem::createTemporary(pathTemplate, fd);
+    }
+
+    int writeAll(int fd, const QByteArray& bytes) override
+    {
+        return failsAt("write " + shown(pathOf(fd))) ? failure : FileSystem::writeAll(fd, bytes);
+    }
+
+    // The descriptor is closed even when the call is to fail.
+    int close(int fd) override
+    {
+        const bool failing = failsAt("close " + shown(pathOf(fd)));
+        const int result = FileSystem::close(fd);
+        return failing ? failure : result;
+    }
+
     int sync(int fd) override
     {
-        const QString path = QFileInfo(QString("/proc/self/fd/%1").arg(fd)).symLinkTarget();
+        const QString path = pathOf(fd);
         const QString mode = QFileInfo(path).isDir() ? QString() : " " + modeOf(path);
         return record("sync " + shown(path) + mode) ? failure : FileSystem::sync(fd);
     }
@@ -81,8 +124,79 @@
     bool record(const QString& line)
     {
         calls.append(line);
-        return line == failAt;
-    }
+        return failsAt(line);
+    }
+
+    bool failsAt(const QString& line) const { return line == failAt; }
+};
+
+// The real calls, numbered from 1 in the order they are made; those whose
+// number is in `failing` fail with EIO instead. Two are left alone and not
+// numbered: the look at a descriptor, whose failure makes the writer take
+// another temporary, and the removal of a file, without which no temporary
+// could be cleaned up.
+class NumberedFileSystem : public SafeFileWriter::FileSystem
+{
+public:
+    QSet<int> failing;
+    int calls = 0;
+    // The number of the latest rename.
+    int lastRename = 0;
+
+    int createTemporary(QByteArray& pathTemplate, int& fd) override
+    {
+        return failsNow() ? EIO : FileSystem::createTemporary(pathTemplate, fd);
+    }
+
+    int writeAll(int fd, const QByteArray& bytes) override
+    {
+        return failsNow() ? EIO : FileSystem::writeAll(fd, bytes);
+    }
+
+    int changeOwner(int fd, uid_t uid, gid_t gid) override
+    {
+        return failsNow() ? EIO : FileSystem::changeOwner(fd, uid, gid);
+    }
+
+    int sync(int fd) override { return failsNow() ? EIO : FileSystem::sync(fd); }
+
+    // The descriptor is closed even when the call is to fail.
+    int close(int fd) override
+    {
+        const bool fails = failsNow();
+        const int result = FileSystem::close(fd);
+        return fails ? EIO : result;
+    }
+
+    int changeMode(const QByteArray& path, mode_t mode) override
+    {
+        return failsNow() ? EIO : FileSystem::changeMode(path, mode);
+    }
+
+    int rename(const QByteArray& from, const QByteArray& to) override
+    {
+        const bool fails = failsNow();
+        lastRename = calls;
+        return fails ? EIO : FileSystem::rename(from, to);
+    }
+
+    int status(const QByteArray& path, struct stat& info) override
+    {
+        return failsNow() ? EIO : FileSystem::status(path, info);
+    }
+
+    int readAll(const QByteArray& path, QByteArray& bytes) override
+    {
+        return failsNow() ? EIO : FileSystem::readAll(path, bytes);
+    }
+
+    int openDirectory(const QByteArray& path, int& fd) override
+    {
+        return failsNow() ? EIO : FileSystem::openDirectory(path, fd);
+    }
+
+private:
+    bool failsNow() { return failing.contains(++calls); }
 };
 
 // a.repo, reached through the link link.repo, and b.repo exist with mode
@@ -93,15 +207,24 @@
     void SetUp() override
     {
         oldMask = ::umask(022);
+        writeOldFiles();
+        ASSERT_TRUE(QFile::link("a.repo", path("link.repo")));
+    }
+
+    void TearDown() override { ::umask(oldMask); }
+
+    // Makes a.repo and b.repo afresh, so that they get mode 0644 again, and
+    // removes what a commit of planFour() adds.
+    void writeOldFiles()
+    {
+        for (const char* name : {"a", "b", "c", "d"})
+            QFile::remove(path(name + QString(".repo")));
         for (const char* name : {"a", "b"}) {
             QFile file(path(name + QString(".repo")));
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
             file.write("old " + QByteArray(name) + "\n");
         }
-        ASSERT_TRUE(QFile::link("a.repo", path("link.repo")));
-    }
-
-    void TearDown() override { ::umask(oldMask); }
+    }
 
     QString path(const QString& name) const { return QDir(dir.path()).canonicalPath() + "/" + name; }
 
@@ -114,6 +237,29 @@
     QStringList listing() const
     {
         return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    }
+
+    // The folder is as SetUp() left it.
+    void expectOldFiles() const
+    {
+        EXPECT_EQ(read("a.repo"), "old a\n");
+        EXPECT_EQ(read("b.repo"), "old b\n");
+        EXPECT_EQ(modeOf(path("a.repo")), "644");
+        EXPECT_EQ(modeOf(path("b.repo")), "644");
+        EXPECT_EQ(listing(), (QStringList{"a.repo", "b.repo", "link.repo"}));
+    }
+
+    // The folder is as a successful commit of planFour() leaves it.
+    void expectNewFiles() const
+    {
+        for (const char* name : {"a", "b", "c", "d"})
+            EXPECT_EQ(read(name + QString(".repo")), "new " + QByteArray(name) + "\n");
+        EXPECT_EQ(modeOf(path("a.repo")), "644");
+        EXPECT_EQ(modeOf(path("b.repo")), "600");
+        EXPECT_EQ(modeOf(path("c.repo")), "600");
+        EXPECT_EQ(modeOf(path("d.repo")), "644");
+        EXPECT_TRUE(QFileInfo(path("link.repo")).isSymLink());
+        EXPECT_EQ(listing(), (QStringList{"a.repo", "b.repo", "c.repo", "d.repo", "link.repo"}));
     }
 
     // Replaces a.repo through its link and b.repo, and makes c.repo and
@@ -154,19 +300,17 @@
     const SafeFileWriter::Error error = writer.commit();
     ASSERT_FALSE(error.failed()) << error.number;
     EXPECT_EQ(fs.calls, flushes + renames + QStringList{"sync folder"});
-    for (const char* name : {"a", "b", "c", "d"})
-        EXPECT_EQ(read(name + QString(".repo")), "new " + QByteArray(name) + "\n");
-    EXPECT_TRUE(QFileInfo(path("link.repo")).isSymLink());
+    expectNewFiles();
     EXPECT_EQ(SafeFileWriter::target(path("link.repo")), path("a.repo"));
-    EXPECT_EQ(listing(), (QStringList{"a.repo", "b.repo", "c.repo", "d.repo", "link.repo"}));
     ASSERT_EQ(writer.tightened().size(), 1);
     EXPECT_EQ(writer.tightened()[0].path, path("b.repo"));
     EXPECT_EQ(writer.tightened()[0].oldMode, 0644u);
     EXPECT_EQ(writer.tightened()[0].newMode, 0600u);
 }
 
-// A failing flush stops the commit before any rename; a failing rename puts
-// back the files renamed before it, with their old modes, through private
+// A failure up to the closing of a temporary stops the commit before any
+// rename; a failing mode change or rename puts back the files renamed before
+// it, with their old modes, through private
 // and flushed temporaries of their own; a second name of a planned file,
 // which would truncate what the first wrote, is refused.
 TEST_F(SafeFileWriterTest, AFailureLeavesTheOldFilesAndSaysWhere)
@@ -187,13 +331,25 @@
         QStringList calls;
         const char* plannedAgain;
     } cases[] = {
+        // The error names the link that was planned, not the file behind it.
+        {"status a.repo", EIO, "link.repo", SafeFileWriter::Step::Examine, QStringList(), nullptr},
+        {"read a.repo", EIO, "link.repo", SafeFileWriter::Step::ReadOriginal, QStringList(),
+         nullptr},
+        {"create .c.repo.kuvtmp.XXXXXX", ENOSPC, "c.repo", SafeFileWriter::Step::CreateTemporary,
+         flushes.mid(0, 2), nullptr},
+        {"write .c.repo.kuvtmp.XXXXXX", ENOSPC, "c.repo", SafeFileWriter::Step::WriteTemporary,
+         flushes.mid(0, 2), nullptr},
         {flushes[2], EIO, "c.repo", SafeFileWriter::Step::SyncTemporary, flushes.mid(0, 3), nullptr},
+        {"close .c.repo.kuvtmp.XXXXXX", EDQUOT, "c.repo", SafeFileWriter::Step::CloseTemporary,
+         flushes.mid(0, 3), nullptr},
+        {renames[4], EIO, "c.repo", SafeFileWriter::Step::ChangeMode,
+         flushes + renames.mid(0, 5) + rollBack, nullptr},
         {renames[7], EXDEV, "d.repo", SafeFileWriter::Step::Rename, flushes + renames + rollBack,
          nullptr},
         {QString(), EEXIST, "a.repo", SafeFileWriter::Step::Examine, flushes, "a.repo"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.number);
+        SCOPED_TRACE(c.file + (": " + c.failAt).toStdString());
         RecordingFileSystem fs;
         fs.failAt = c.failAt;
         fs.failure = c.number;
@@ -206,12 +362,57 @@
         EXPECT_EQ(error.path, path(c.file));
         EXPECT_EQ(error.step, c.step);
         EXPECT_EQ(fs.calls, c.calls);
-        EXPECT_EQ(read("a.repo"), "old a\n");
-        EXPECT_EQ(read("b.repo"), "old b\n");
-        EXPECT_EQ(modeOf(path("b.repo")), "644");
-        EXPECT_EQ(listing(), (QStringList{"a.repo", "b.repo", "link.repo"}));
+        EXPECT_TRUE(error.leftNew.isEmpty());
+        expectOldFiles();
         EXPECT_TRUE(writer.tightened().isEmpty());
     }
+}
+
+// The folder is flushed when every rename is done: a failure there is none of
+// the commit's steps, and the new files stay.
+TEST_F(SafeFileWriterTest, AFailedFlushOfTheFolderKeepsTheNewFiles)
+{
+    RecordingFileSystem fs;
+    fs.failAt = "sync folder";
+    fs.failure = EIO;
+    SafeFileWriter writer(&fs);
+    planFour(writer);
+    const SafeFileWriter::Error error = writer.commit();
+    EXPECT_FALSE(error.failed()) << error.number;
+    EXPECT_EQ(fs.calls, flushes + renames + QStringList{"sync folder"});
+    expectNewFiles();
+    EXPECT_EQ(writer.tightened().size(), 1);
+}
+
+// Each numbered call of a commit fails in turn, until the commit ends before
+// the call that is to fail: the files are all old when the commit says that it
+// failed, else all new.
+TEST_F(SafeFileWriterTest, AnyOneFailingCallLeavesTheFilesAllOldOrAllNew)
+{
+    int failing = 0;
+    bool reached = true;
+    while (reached) {
+        ++failing;
+        SCOPED_TRACE(failing);
+        ASSERT_NO_FATAL_FAILURE(writeOldFiles());
+        NumberedFileSystem fs;
+        fs.failing << failing;
+        SafeFileWriter writer(&fs);
+        planFour(writer);
+        const SafeFileWriter::Error error = writer.commit();
+        reached = fs.calls >= failing;
+        if (error.failed()) {
+            EXPECT_TRUE(reached);
+            EXPECT_EQ(error.number, EIO);
+            EXPECT_FALSE(error.path.isEmpty());
+            EXPECT_TRUE(error.leftNew.isEmpty());
+            EXPECT_TRUE(writer.tightened().isEmpty());
+            expectOldFiles();
+        } else {
+            expectNewFiles();
+        }
+    }
+    EXPECT_GT(failing, flushes.size() + renames.size());
 }
 
 // When a rename fails and the roll-back can neither rename the old content
@@ -236,6 +437,44 @@
     EXPECT_EQ(listing(), (QStringList{"a.repo", "b.repo", "c.repo", "link.repo"}));
 }
 
+// The last rename fails, and with it each later call in turn, which is one of
+// the roll-back's: a file keeps its new content exactly when the error names
+// it, and no temporary stays behind.
+TEST_F(SafeFileWriterTest, ARollBackWithOneFailingCallNamesJustTheFilesLeftNew)
+{
+    NumberedFileSystem whole;
+    SafeFileWriter unhindered(&whole);
+    planFour(unhindered);
+    ASSERT_FALSE(unhindered.commit().failed());
+
+    QStringList everNamed;
+    int failing = whole.lastRename;
+    bool reached = true;
+    while (reached) {
+        ++failing;
+        SCOPED_TRACE(failing);
+        ASSERT_NO_FATAL_FAILURE(writeOldFiles());
+        NumberedFileSystem fs;
+        fs.failing << whole.lastRename << failing;
+        SafeFileWriter writer(&fs);
+        planFour(writer);
+        const SafeFileWriter::Error error = writer.commit();
+        reached = fs.calls >= failing;
+        EXPECT_EQ(error.number, EIO);
+        EXPECT_EQ(error.path, path("d.repo"));
+        EXPECT_EQ(error.step, SafeFileWriter::Step::Rename);
+        const bool newA = error.leftNew.contains(path("link.repo"));
+        const bool newB = error.leftNew.contains(path("b.repo"));
+        EXPECT_EQ(error.leftNew.size(), int(newA) + int(newB));
+        EXPECT_EQ(read("a.repo"), newA ? "new a\n" : "old a\n");
+        EXPECT_EQ(read("b.repo"), newB ? "new b\n" : "old b\n");
+        EXPECT_EQ(listing(), (QStringList{"a.repo", "b.repo", "link.repo"}));
+        everNamed += error.leftNew;
+    }
+    EXPECT_TRUE(everNamed.contains(path("link.repo")));
+    EXPECT_TRUE(everNamed.contains(path("b.repo")));
+}
+
 namespace
 {
 
